The code behind switching, deleting and adding environments repeats itself. The test for a configured name is written out separately for switching and deleting, and deletion repeats it in another form while saving. The "Environment <name> ..." refusals are assembled by hand in several places, and AddEnvironment mixes the remote step, the configuration update and two copies of the code that passes on the reseller id. Simplify this so that each of these rules is stated once and AddEnvironment reads as a short sequence of steps. Message texts, the order of checks and what callers receive must stay exactly as they are.

The rule that a name must be in the configuration is currently expressed three times. CheckSwitchable and CheckDeletable both test context.config.Environments.count(name) and return noSuchEnvironment(name). The callback in DeleteEnvironment asks the same question through the return value of erase. The wording is already shared, but the condition that leads to it is not, so a reader has to compare three lines to see that they state one rule.

The wording itself is only partly shared. noSuchEnvironment builds "Environment " + name + " does not exist", while the refusals for production, for the current environment and for a name that is already taken each build the same opening by hand. The production text even spells the name out as a literal, although the line above has just established that name equals "production".

AddEnvironment is the heaviest part. After the remote call it handles a failed key, builds the EnvironmentConfig, runs updateConfig with a nested callback, and handles a failed save. Both failure branches assign *createdReseller when the pointer is given and then return the error. The only real difference between them is where the id comes from, and that difference is easy to miss among the surrounding lines.

I start with a small function, refusal, that takes the name and the rest of the sentence and returns an Error::Plain. It has to stay plain: a plain error is displayed unchanged, whereas an ordinary Error gets a full stop added on display. Keeping that choice in one function also means that a new refusal cannot forget it.

On top of refusal I put requireConfigured, which takes a config::Config rather than a Context. That parameter matters, because the deletion callback must look at the configuration it is handed, c, and not at context.config. With this signature the same function serves CheckSwitchable, CheckDeletable and the callback, and noSuchEnvironment has no remaining purpose, since its text moves into requireConfigured.

In the callback I give up the compact use of erase's result. The new form first calls requireConfigured(c, name), returns its error if there is one, and then erases. This costs a second lookup in a small map, which is irrelevant next to reading and saving a file. The alternative is to keep noSuchEnvironment just for this line, but then the rule would still exist in two forms. Both steps work on the same c inside one callback, and updateConfig holds its exclusive lock there, so nothing can slip in between them.

For adding, I move the configuration update into storeEnvironment, which receives the context, the NewEnvironment and the API key. It builds the entry with "https://" + environment.host as before and still passes config::Access::Private, because the file now holds a fresh key and must end up readable by its owner only. I considered one generic wrapper around updateConfig for both deletion and addition, but the two differ in access mode and in callback, so such a wrapper would only forward its arguments.

Inside storeEnvironment, the find followed by an assignment through operator[] becomes a single try_emplace. When the name is free, it inserts the entry and the callback returns Status::Ok(). When the name is taken, it leaves the existing entry alone and returns an iterator to it, which is exactly what the message needs for the stored URL. insert_or_assign would be wrong here, because it would replace the key that another console has just saved.

The two failure branches in AddEnvironment become calls to a local lambda, failed, that takes the error and the reseller id. I keep the two sources of the id apart: the remote failure passes reseller, which the remote call may have filled before failing, and the save failure passes key->ResellerID. The two values are probably equal after a successful remote call, but relying on that would be a change of behaviour hidden in a cleanup. The assignment also stays unconditional once the pointer is given, so a remote failure before any reseller exists still writes an empty string, as it does today.

Returning Status(error) from the lambda, where the save branch today returns updated itself, loses nothing. A Status holds only a failure flag and its Error, and the Error is copied whole, including its plain flag. env_command.cpp calls AddEnvironment and tests the returned Status, and that keeps working because no signature changes.

Two deletions show that the results match. Deleting "nope" when it is not configured gives "Environment nope does not exist" today through noSuchEnvironment, and the same text afterwards through requireConfigured. Deleting "production" while it is configured and also current gives "Environment production is required and cannot be deleted" in both versions, because the production test still comes before the comparison with context.environment. The new text takes the name from the variable, which can only be "production" at that point.

For adding, suppose another console has stored "dev" with the URL U in the meantime. Today find succeeds and the callback returns "Environment dev (U) already exists". Under the new code try_emplace reports inserted as false, it->second.URL is U, and refusal joins "dev" with "(U) already exists" to the same sentence. The caller then receives that error, together with key->ResellerID if it asked for the id.

Since this is meant to preserve behaviour, tests should pin the exact refusal texts, the precedence of unknown name over production over current environment, and that a conflicting addition leaves the stored URL and key untouched. A test of the two reseller paths would be valuable as well, but it needs a stand-in for the remote console, and whether the existing tests offer one still has to be checked. The comments move along with the code they explain, so the reasons for rechecking inside the callbacks and for reporting the id after a failed save stay next to the relevant lines.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// Switching and deleting share this wording for a name missing from the configuration.
-Error noSuchEnvironment(const std::string& name) {
-  return Error::Plain("Environment " + name + " does not exist");
+// The refusals about a named environment open alike; `problem` completes the sentence.
+Error refusal(const std::string& name, const std::string& problem) {
+  return Error::Plain("Environment " + name + " " + problem);
+}
+
+// Switching and deleting share this check and its wording. It takes the configuration, so that an
+// update can ask it of the record being updated.
+Status requireConfigured(const config::Config& config, const std::string& name) {
+  if (config.Environments.count(name)) return Status::Ok();
+  return refusal(name, "does not exist");
+}
+
+// Saves the new environment with its key, into a file that only its owner can read.
+Status storeEnvironment(Context& context, const NewEnvironment& environment,
+                        const std::string& apiKey) {
+  const config::EnvironmentConfig added{"https://" + environment.host, apiKey};
+  return config::updateConfig(
+      context.config, *context.out,
+      [&](config::Config& c) {
+        // Another console may have added the name meanwhile: its key is not replaced.
+        const auto [it, inserted] = c.Environments.try_emplace(environment.name, added);
+        if (inserted) return Status::Ok();
+        return Status(refusal(environment.name, "(" + it->second.URL + ") already exists"));
+      },
+      config::Access::Private);
 }
 
 }  // namespace
 
 Status CheckSwitchable(const Context& context, const std::string& name) {
-  if (!context.config.Environments.count(name)) return noSuchEnvironment(name);
-  return Status::Ok();
+  return requireConfigured(context.config, name);
 }
 
 // The check comes before the switch, so a refused name leaves the current environment as it was.
@@ -59,13 +80,10 @@
 // The checks run in a fixed order, so an unknown name always gets "does not exist" and production
 // is refused even while it is current.
 Status CheckDeletable(const Context& context, const std::string& name) {
-  if (!context.config.Environments.count(name)) return noSuchEnvironment(name);
-  if (name == "production") {
-    return Error::Plain("Environment production is required and cannot be deleted");
-  }
+  if (Status known = requireConfigured(context.config, name); !known) return known;
+  if (name == "production") return refusal(name, "is required and cannot be deleted");
   if (name == context.environment) {
-    return Error::Plain("Environment " + name +
-                        " is the current environment, switch to another one first");
+    return refusal(name, "is the current environment, switch to another one first");
   }
   return Status::Ok();
 }
@@ -76,7 +94,8 @@
   // it.
   Status updated = config::updateConfig(context.config, *context.out, [&](config::Config& c) {
     // Another console may have deleted it meanwhile.
-    if (!c.Environments.erase(name)) return Status(noSuchEnvironment(name));
+    if (Status known = requireConfigured(c, name); !known) return known;
+    c.Environments.erase(name);
     return Status::Ok();
   });
   if (!updated) return updated;
@@ -88,34 +107,22 @@
 
 Status AddEnvironment(Context& context, const NewEnvironment& environment,
                       std::string* createdReseller) {
+  // Every failure hands on the id of the reseller that may be left on the instance, unrecorded.
+  const auto failed = [&](const Error& error, const std::string& id) {
+    if (createdReseller) *createdReseller = id;
+    return Status(error);
+  };
   std::string reseller;
   context.showHeldBack();
   // The remote call can fill reseller even when it fails, so the id of a reseller created on the
   // instance can still be passed on.
   auto key = net::AddEnvironment(context.settings, environment.name, environment.host,
                                  environment.contactId, *context.out, nullptr, &reseller);
-  if (!key) {
-    if (createdReseller) *createdReseller = reseller;
-    return key.error();
-  }
-  const config::EnvironmentConfig added{"https://" + environment.host, key->APIKey};
-  Status updated = config::updateConfig(
-      context.config, *context.out,
-      [&](config::Config& c) {
-        // Another console may have added the name meanwhile: its key is not replaced.
-        if (auto it = c.Environments.find(environment.name); it != c.Environments.end()) {
-          return Status(Error::Plain("Environment " + environment.name + " (" + it->second.URL +
-                                     ") already exists"));
-        }
-        c.Environments[environment.name] = added;
-        return Status::Ok();
-      },
-      config::Access::Private);
+  if (!key) return failed(key.error(), reseller);
   // The key and the reseller already exist remotely at this point, so the reseller id from the key
   // is reported when the save fails.
-  if (!updated) {
-    if (createdReseller) *createdReseller = key->ResellerID;
-    return updated;
+  if (Status stored = storeEnvironment(context, environment, key->APIKey); !stored) {
+    return failed(stored.error(), key->ResellerID);
   }
   if (context.cache) {
     logInitializeFailures(context.log, context.cache->Initialize(context.config.GetStages()));
